The table-driven tests for chase speed and roaring leave every round's survivor in the scene, so later rounds keep ticking survivors that can no longer be prey. Remove them with their round, because the roar rounds last 40 simulated seconds and each leftover adds cost.

Both loops start a round with `game->survivors.clear()`. That takes the old survivor out of the prey search, but it does not take the object out of the scene. The comment in the chase-speed test says so openly: the survivor is only dropped from the list. At the end of a round only the zombie is destroyed, so survivors pile up, and each one is probably still updated on every later step. In the chase-speed test this costs little, since a round is only a few steps long. In the roar test a round lasts 40 s of simulated time, so one leftover is carried through thousands of ticks if the step is around a fiftieth of a second.

I keep hold of the survivor each round makes and destroy it next to the zombie, before the existing `scene.Step(1)`. `Destroy` takes effect at the end of the frame, so that one step clears both objects before the next round builds its own. Shortening the 40 s would save more, but it would weaken the checks on how often a zombie roars, and above all the one that expects silence. Reusing one survivor across rounds would also avoid the pile-up, but then the list could not simply be cleared, and the rounds would depend on each other.

The roar test has a round without prey, where `c.prey` is empty, so there I hold a pointer that may be null and test it before destroying. The chase-speed test always makes a survivor, so a reference is enough. `survivors.clear()` stays in both places, because I do not want either test to rely on a destroyed survivor leaving the controller's list by itself. The comment that describes the survivor as not destroyed becomes false and has to change.

Take a roar round with prey at 10 units followed by one with prey at 25. At present the second round steps two survivors for 40 s, although only the one at 25 can be chosen; afterwards it steps just that one. With `c.prey` empty, no survivor is made and the null pointer skips the extra `Destroy`. The expectations on speed and roar counts stay as they are, and they are what should pin this down. One thing still to check is whether survivors draw from the seeded random numbers, because that could shift when roars fall.

@@ -140,16 +140,18 @@
         SCOPED_TRACE(testing::Message()
                      << "mode " << static_cast<int>(c.mode) << ", prey at " << c.preyDistance);
         game->currentGameMode = c.mode;
-        // The last round's survivor is not destroyed, only dropped from the list, which is enough
-        // to keep it from being chosen as prey.
+        // Each round starts with an empty list, so the survivor made here is the only possible
+        // prey.
         game->survivors.clear();
-        MakeSurvivor({c.preyDistance, 0, 0});
+        SurvivorHuman& prey = MakeSurvivor({c.preyDistance, 0, 0});
         ZombieHuman& z = MakeZombie({.agent = true, .speed = 3});
         // Two steps let the zombie choose its prey and set its speed, but are too few for it to
         // walk across the switching distance.
         scene.Step(2);
         EXPECT_FLOAT_EQ(z.navAgent->speed, c.speed);
+        // The survivor goes with its round, so that later rounds don't step it for nothing.
         Destroy(z.gameObject());
+        Destroy(prey.gameObject());
         scene.Step(1);
     }
 }
@@ -387,7 +389,7 @@
         SCOPED_TRACE(c.what);
         game->survivors.clear();
         sound.soundIsMuted = c.muted;
-        if (c.prey) MakeSurvivor({*c.prey, 0, 0});
+        SurvivorHuman* const prey = c.prey ? &MakeSurvivor({*c.prey, 0, 0}) : nullptr;
         // Without an agent the zombie never closes in, so the prey distance holds for the whole 40
         // s and prey at 10 units never comes within swinging range.
         ZombieHuman& z = MakeZombie({.position = {0, 0, 0}});
@@ -407,8 +409,10 @@
         } else {
             EXPECT_EQ(roars, 0);
         }
-        // A zombie left alive would go on roaring and be counted in the next round.
+        // A zombie left alive would go on roaring and be counted in the next round. A survivor left
+        // standing could no longer be prey, but every later round would step it for another 40 s.
         Destroy(z.gameObject());
+        if (prey) Destroy(prey->gameObject());
         scene.Step(1);
     }
 }
